The polar diagram tests keep a PNG and a PDF of the batwing in the build folder, but they do not prove that the current run wrote them. The result of saving the PNG is ignored, and a PDF left by an earlier run can satisfy the size check. Both tests should fail when their file is not written by this run or is not a readable picture or a complete PDF.

Both tests write into `ZO_BINARY_DIR` under fixed names, so from the second run on there is normally a file already in place. The batwing test calls `image.save` and discards the returned bool, which means a failed save leaves no trace in the test result. The printed-page test does look at its file, but only through `QFileInfo(pdf).size()`, and that cannot tell a file written now from one written last week.

Take a build folder holding a 9000-byte PDF from an earlier run, where the file can no longer be opened for writing. `QPainter painter(&writer)` then fails to begin, and nothing checks for that. The maximum returned by `DrawPolarDiagram` probably still exceeds 300, because it comes from the table and not from the page. The size check reads 9000, which is greater than 2000, so the test passes without producing a PDF. With the new lines, the test stops at the leftover if it cannot be deleted, and otherwise at `painter.isActive()`. For the PNG, a save that returns false passes today and fails afterwards.

I delete the leftover file before writing and assert that it is gone. Comparing modification times would be the alternative, but that depends on the clock and on the file system's time resolution. A unique file name per run would also avoid stale files, but it would fill the build folder and lose the fixed place where someone looks for the picture. The return value of `QFile::remove` is no use as a check, since it is also false when there was nothing to delete, as on a first run. Checking `QFileInfo::exists` afterwards covers both situations.

Existence alone says little about content, so each file is also read back. PNG is lossless, so the loaded picture must equal the drawn `image`; I convert it to `Format_RGB32` first because `QImage` equality also compares formats. An unreadable file loads as a null image and compares unequal. I use `EXPECT_TRUE` on the comparison so that gtest does not try to print a whole `QImage`. For the PDF I keep the size check and add that the contents start with `%PDF-` and end with `%%EOF`, which catches a file that was cut off. I trim the trailing line break before looking for the end marker. The file is read after the inner block closes, when the painter and the writer are destroyed and the output is finished.

In the batwing test the new checks are `EXPECT` ones, so a file problem does not hide the drawing checks that follow. In the PDF part, a leftover that stays, an inactive painter or a file that cannot be opened makes the remaining steps pointless, so those three are `ASSERT` checks. The drawing itself is untouched, and `QFile` needs its own include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -98,7 +99,14 @@
 TEST_F(PolarDiagramTest, TheBatwingShowsGridBothPlanesAndTitles) {
   const auto table = test::MakeTable(24, test::Batwing);
   const QImage image = Draw(*table, Style());
-  image.save(QString::fromUtf8(ZO_BINARY_DIR) + "/polar-diagram-batwing.png");
+  // The picture kept is this run's: one left by an earlier run goes first, and
+  // the file reads back as the image drawn.
+  const QString png = QString::fromUtf8(ZO_BINARY_DIR) + "/polar-diagram-batwing.png";
+  QFile::remove(png);
+  EXPECT_FALSE(QFileInfo::exists(png));
+  EXPECT_TRUE(image.save(png));
+  const QImage kept(png);
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == image);
 
   const double k = 4000 / (7 * kPi);
   EXPECT_NEAR(result.Maximum, 16 * k / 9, 0.05);
@@ -167,10 +175,14 @@
   EXPECT_GT(Count(page, kCyan, page.rect()), 100);
   EXPECT_GT(Count(page, kRed, page.rect()), 100);
 
+  // A file left by an earlier run would pass for this one's: it goes first.
   const QString pdf = QString::fromUtf8(ZO_BINARY_DIR) + "/polar-diagram-batwing.pdf";
+  QFile::remove(pdf);
+  ASSERT_FALSE(QFileInfo::exists(pdf));
   {
     QPdfWriter writer(pdf);
     QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive());
     TDrawingOutput paper;
     paper.InitPalettes();
     paper.SetOutputDevice(kPrinterDevice);
@@ -179,6 +191,12 @@
     paper.SetOutputCanvas(nullptr, nullptr);
   }
   EXPECT_GT(QFileInfo(pdf).size(), 2000);
+  // Written to its end: the header first, the end marker last.
+  QFile written(pdf);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray contents = written.readAll();
+  EXPECT_TRUE(contents.startsWith("%PDF-"));
+  EXPECT_TRUE(contents.trimmed().endsWith("%%EOF"));
 }
 
 TEST_F(PolarDiagramTest, AMaskOfOneDrawsOnlyTheFirstPair) {
